The arrangement manager spells out the same lookups several times. The check for an entry sitting at a grid position is written four separate times, and matching an entry against its cycling map by pool and fret is written twice. Cycling an entry also fills in the moved entry in two nearly identical branches. Anyone changing what counts as a match has to find every copy, and a missed one would let the cycling buttons disagree with the step they trigger. State each rule once, with results, timestamps and operation names exactly as they are today.

Two questions keep coming up in this code: which entry sits at a grid position, and which step of a cycling map an entry currently stands on. The first is answered by comparing `e.position()` with a `Position`, the second by comparing both the pool and the fret of a `CyclingItem` with those of the entry. Neither comparison is difficult, but each is written out again wherever it is needed, so the rule has no single home.

The position comparison exists in four forms. `findEntry` has it in a lambda, the branch of `addArrangementEntry` that replaces whatever is in the slot has it in an `erase_if`, `removeArrangementEntry` has it in another `erase_if`, and `getArrangementEntryForSlot` has it in a hand-written loop. That loop does exactly what `findEntry` does: it returns the first match or a null pointer. It is probably separate only because `findEntry` takes a mutable `Arrangement&`, while this member function is const and can only offer a const list.

The cycling match matters more, because its two copies have to agree. `getCyclingInfo` decides whether the previous and next steps are available, and `cycleEntryVoicing` performs the step. Both contain the same `find_if` over the map, letter for letter. If one copy later learned a new way to match and the other did not, the flags could offer a step that the move then treats as a lost entry and resets.

`cycleEntryVoicing` has a second repetition inside it. The branch for an entry missing from the map sets `poolIdentifier`, `fret` and `lastOperation`, then returns. The normal path sets the same three fields from a different item. The real difference between the branches is only the target index and the operation name, but a reader has to compare both blocks to see that.

For positions I want one predicate, `atPosition`, which returns a lambda that captures the `Position` by value. `findEntry` passes it to `find_if`, and the two removals pass it to `erase_if`. Capturing by value matters because the lambda outlives the function that creates it, so the existing `[&]` capture would refer to a parameter that is already gone. `Position` is two integers, so the copy costs nothing worth considering.

To let the const accessor use `findEntry`, I make it a small template over the list type with an `auto*` return type. A mutable list gives an `ArrangementEntry*`, and a const list gives a `const ArrangementEntry*`. The alternative is a const overload plus a `const_cast`, or two overloads with the same body, and the second of those would recreate the duplication I am trying to remove. The template stays in the anonymous namespace, so nothing outside this source file sees it.

Finding and removing still treat duplicates differently, and that has to stay so. Suppose a list holds two entries at measure 1, slot 2, with frets 3 and 7. `getArrangementEntryForSlot` returns the one with fret 3 today and still does, because `find_if` stops at the first match just as the loop does. `removeArrangementEntry` removes both and answers true, before and after. Sharing the predicate does not merge those two behaviours, because the algorithm called with it is still chosen at each place.

For cycling I add `cyclingIndex`, which takes the map and the entry and returns an `std::optional<int>`. An empty optional means that the entry's pool and fret pair is not in the map. I prefer that to returning -1, because both callers must treat a missing entry specially and an optional makes them ask. An `int` suits them as well: `CyclingInfo` receives the index as an `int`, and the step arithmetic must be able to go below zero before `std::clamp` brings it back.

I considered going further and letting a helper fetch the ranked pools and build the map too, since both functions prepare those in the same way. I leave that alone. Each `CyclingItem` carries a pointer to a voicing inside the `RankedPools` it was made from, so a helper returning only the map would hand back pointers whose owner has already left scope. These two functions read only `pool` and `fret`, but a helper with that trap in it is a poor trade for saving one statement. `cyclingIndex` therefore receives a finished map from a caller that still holds the pools.

With the index as an optional, the two branches of `cycleEntryVoicing` become one calculation. When the index is present, the target is the neighbouring index held between 0 and the last one; when it is absent, the target is 0. The three fields are then set once from that item, and `lastOperation` is "cycle" or "cycle-reset" according to whether the index was present. The early return for a map of at most one item stays above all of this, so index 0 always exists and the upper bound of the clamp is at least 1.

Take a map of three items: pool A at fret 3, pool B at fret 3 and pool A at fret 5. An entry on pool B at fret 3, stepped with direction +1, is found at index 1 and moves to pool A at fret 5 with "cycle", under the present lines and the new ones alike. An entry on pool A at fret 9 is not in the map, so the present lines copy `map.front()` and report "cycle-reset". The new lines choose index 0, which is the same item, and report the same operation.

The ends deserve the same check. Stepping forward from pool A at fret 5, which is index 2, clamps 3 back to 2, so pool and fret stay put, yet the operation is still "cycle" and `updatedAt` is still refreshed. A lost entry is also stamped, as it is now. `nowMillis()` is called exactly once on either path, so a test that replaces the clock sees the same sequence of readings.

For `getCyclingInfo`, the lost entry on pool A at fret 9 gives `currentIndex` 0 through `value_or(0)`, `canGoPrevious` false because 0 is not above 0, and `canGoNext` false because the optional is empty. That last check cannot be dropped: without it, index 0 in a three-item map would wrongly offer a next step. An empty map also yields an empty optional, so `totalCount` 0 still goes with two false flags.

No signature changes, so the operations that cycle an entry and the tablature model that asks for its navigation state compile and behave as before. A test worth having would run one lost entry, one entry in the middle and one at each end of a map through both cycling functions, and compare pool, fret, operation name and flags. A second should place two entries at one position and confirm that the lookup returns the first while removal clears both. Both should pass on the present lines as well, which is exactly what a refactoring has to show.

@@ -27,13 +27,29 @@
     return none;
 }
 
+// The test for an entry sitting at the position, shared by finding and removing. The position is
+// captured by value because the predicate outlives this call.
+auto atPosition(Position position) {
+    return [position](const ArrangementEntry& e) { return e.position() == position; };
+}
+
 // Answers only the first entry at the position; the pointer aims into the list and is only good
-// until the list is next changed.
-ArrangementEntry* findEntry(Arrangement& list, Position position) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ArrangementEntry& e) {
-        return e.position() == position;
+// until the list is next changed. A const list answers a pointer to a const entry.
+template <typename List> auto* findEntry(List& list, Position position) {
+    const auto it = std::find_if(list.begin(), list.end(), atPosition(position));
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The index of the entry's pool and fret pair in a cycling map; nothing when the map lacks it.
+// The map stays with the caller, which also holds the pools its items point into.
+std::optional<int> cyclingIndex(const std::vector<CyclingItem>& map,
+                                const ArrangementEntry& entry) {
+    const std::string pool = entry.pool();
+    const auto found = std::find_if(map.begin(), map.end(), [&](const CyclingItem& item) {
+        return item.pool == pool && item.fret == entry.fret;
     });
-    return it == list.end() ? nullptr : &*it;
+    if (found == map.end()) return std::nullopt;
+    return static_cast<int>(found - map.begin());
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     } else {
         // Without preserveExisting every entry at the position is removed, duplicates included, so
         // the appended entry is the only one there.
-        std::erase_if(list, [&](const ArrangementEntry& e) { return e.position() == position; });
+        std::erase_if(list, atPosition(position));
     }
     ArrangementEntry entry;
     entry.measureIndex = position.measureIndex;
@@ -113,8 +129,7 @@
     const auto it = arrangements_.find(copedentId);
     if (it == arrangements_.end()) return false;
     // erase_if answers the number removed, so true means at least one entry sat at the position.
-    return std::erase_if(it->second,
-                         [&](const ArrangementEntry& e) { return e.position() == position; }) > 0;
+    return std::erase_if(it->second, atPosition(position)) > 0;
 }
 
 const ArrangementEntry*
@@ -122,9 +137,7 @@
                                                            Position position) const {
     const auto it = arrangements_.find(copedentId);
     if (it == arrangements_.end()) return nullptr;
-    for (const auto& entry : it->second)
-        if (entry.position() == position) return &entry;
-    return nullptr;
+    return findEntry(it->second, position);
 }
 
 bool VoiceLeadingArrangementManager::replaceArrangementEntry(const std::string& copedentId,
@@ -298,26 +311,18 @@
     // With one choice or none there is nothing to cycle, and the entry comes back unchanged,
     // updatedAt included.
     if (map.size() <= 1) return entry;
-    const auto found = std::find_if(map.begin(), map.end(), [&](const CyclingItem& item) {
-        return item.pool == entry.pool() && item.fret == entry.fret;
-    });
+    const std::optional<int> current = cyclingIndex(map, entry);
+    const int last = static_cast<int>(map.size()) - 1;
+    // An entry whose pool and fret pair is not in the map is reset to the map's first item.
+    // Otherwise any direction not below zero steps forward. Example: three items, current 2,
+    // direction +1: clamp(3, 0, 2) stays at 2 but still counts as a cycle and updates updatedAt.
+    const int next = current ? std::clamp(*current + (direction < 0 ? -1 : 1), 0, last) : 0;
+    const CyclingItem& target = map[static_cast<std::size_t>(next)];
     ArrangementEntry moved = entry;
     moved.updatedAt = nowMillis();
-    // An entry whose pool and fret pair is not in the map is reset to the map's first item.
-    if (found == map.end()) {
-        moved.poolIdentifier = map.front().pool;
-        moved.fret = map.front().fret;
-        moved.lastOperation = "cycle-reset";
-        return moved;
-    }
-    const auto current = static_cast<int>(found - map.begin());
-    // Any direction not below zero steps forward. Example: three items, current 2, direction +1:
-    // clamp(3, 0, 2) stays at 2 but still counts as a cycle and updates updatedAt.
-    const int next =
-        std::clamp(current + (direction < 0 ? -1 : 1), 0, static_cast<int>(map.size()) - 1);
-    moved.poolIdentifier = map[static_cast<std::size_t>(next)].pool;
-    moved.fret = map[static_cast<std::size_t>(next)].fret;
-    moved.lastOperation = "cycle";
+    moved.poolIdentifier = target.pool;
+    moved.fret = target.fret;
+    moved.lastOperation = current ? "cycle" : "cycle-reset";
     return moved;
 }
 
@@ -329,15 +334,12 @@
     const auto map = MultiPoolManager::createCyclingMap(pools);
     CyclingInfo info;
     info.totalCount = static_cast<int>(map.size());
-    const auto found = std::find_if(map.begin(), map.end(), [&](const CyclingItem& item) {
-        return item.pool == entry.pool() && item.fret == entry.fret;
-    });
-    const bool isFound = found != map.end();
+    const std::optional<int> current = cyclingIndex(map, entry);
     // An entry missing from the map reports index 0 with both step flags false; an empty map gives
     // totalCount 0 and canGoNext false.
-    info.currentIndex = isFound ? static_cast<int>(found - map.begin()) : 0;
+    info.currentIndex = current.value_or(0);
     info.canGoPrevious = info.currentIndex > 0;
-    info.canGoNext = isFound && info.currentIndex < info.totalCount - 1;
+    info.canGoNext = current && info.currentIndex < info.totalCount - 1;
     info.poolInfo = entry.pool();
     // Any pool but "A" counts as an alternative.
     info.isAlternative = info.poolInfo != "A";
